Opening the wrong file as a prepared report gives a helpful message only for a few kinds, such as PDF, RTF, PNG or JPEG. A bitmap, TIFF or WebP image, a placeable Windows metafile, a binary office document, a 7z, RAR or gzip archive, or an XML, HTML or SVG file is not recognised, so the user gets a technical complaint about the file's contents instead. Loading should name these kinds too, in the same wording as today. Text documents should be recognised after a UTF-8 byte order mark or some leading blank space, and HTML in either letter case. Prepared reports must load as before.

The load path already intends to help here. The comment above the head read says that files of other kinds opened by mistake get a message saying so, rather than a complaint about the page count their first bytes happen to spell. `ForeignFileKind` supplies the wording, and its table knows seven signatures: PDF, RTF, ZIP, PNG, JPEG, GIF and PostScript. Any other kind makes it return `nullptr`, and the load goes on as if the file might be a report.

The kinds that are missing are ones a user can easily pick in a file dialog. Bitmaps, TIFF images and placeable metafiles sit beside exported pages, and binary office documents and HTML files are common export results as well. For those, the later reading code probably ends in an error about a page count or a truncated item, which is exactly what the comment says it wants to avoid.

Take a bitmap that starts with 42 4D 36 00 0C 00 00 00 00 00. Today no entry in the table matches it, so `ForeignFileKind` returns `nullptr` and no clear message is raised. With the new entry, `BM` matches at the start and the four zero bytes match at offset 6. The existing throw then says "The file is a bitmap image, not a prepared report", with page index -1 as for the other foreign kinds.

Two letters are weak evidence on their own, because a plain text file can also begin with `BM`. That is why the bitmap entry also requires the reserved fields at offset 6 to be zero, as bitmap writers normally leave them. WebP needs the same mechanism for another reason: `RIFF` is a general container, and only the text `WEBP` at offset 8 says what it holds. I therefore give the table an optional second part, made of an offset and the bytes expected there. The seven present entries leave it empty and match as they do now.

Some of these byte sequences contain zero bytes: the TIFF marks end with or include one, and so does the reserved area of the bitmap. The present table holds `const char*`, which would stop at the first zero. I switch the signature column to `std::string_view` and use the `sv` literal suffix where a zero occurs, so that the length comes from the literal. The head is wrapped in a `std::string_view` too, which makes `starts_with` and `substr` available without copying. The `ForeignFileKind` parameter stays a `QByteArray`.

Text documents do not fit a fixed signature. An HTML file may open with a UTF-8 byte order mark, then a few line breaks, then `<HTML>` or `<!DOCTYPE html>` in whatever case its author chose. Listing all these variants in the table would be clumsy and still incomplete, so I put them in a separate function. It drops the mark, skips spaces, tabs and line ends, and compares the opening tag without regard to ASCII case.

The head that is read today is at most 8 bytes long, and that is too short for this. Consider EF BB BF 0D 0A followed by `<HTML>`: five bytes are gone before the tag begins, so only `<HT` is left in the head. The WebP mark, which starts at offset 8, would not be reached at all. I raise the limit to 256 bytes through a named constant. With that, the example leaves the complete `<HTML>` after the skipping, and the load reports an HTML document.

Reading more does not disturb what follows. The length is still the smaller of the limit and `s.Remaining()`, so a short file is not asked for bytes it lacks, and `s.Seek(start)` on the next line puts the stream back where it was. If a report is embedded in a larger stream, the head may run into the bytes after it. That is harmless, because a match must begin at the report's own first byte, with only a byte order mark or blank space allowed before a text tag.

The important constraint is that no genuine prepared report may be turned away. The comment on the table states the rule: a report starts with a version byte, a compressed flag or the picture layout's 19 02. Most new entries start with a printable character or a byte above 0x7F that is none of these, and the same goes for the byte order mark and blank space in front of a text document. Gzip is the one that needs thought, since its first byte 0x1F probably falls among the version bytes. Its second byte 0x8B is neither a compressed flag nor the 02 of the picture layout, so I extend the comment to explain why it is safe.

Enhanced metafiles and icon files are deliberately absent. An enhanced metafile starts with 01 and an icon file with 00, and both values are legitimate compressed flags. A check on bytes further along could tell them apart in practice, but the table would then rest on likelihood instead of on the rule its comment states. I prefer to keep that rule intact and accept the general error for those two.

I also considered catching the later failure and guessing the file kind at that point. That would delay the answer until after the printer name had been read and possibly applied to the report, and it would mix two messages for one mistake. Testing the head first is what the code already does, so extending that step is the smaller and clearer change.

The order of checks matters little, but it is defined. Binary signatures go first and text tags are tried only when none of them match. An XHTML file that begins with `<?xml` is reported as an XML document, which is true and enough to tell the user that the wrong file was picked. An SVG file with an XML declaration is named the same way, while one that starts directly with `<svg` is called an SVG image.

Short input needs care because `substr` raises `std::out_of_range` when the offset lies beyond the end. The loop therefore checks that the text is longer than the offset before it cuts. A file holding just `BM` fails that check, falls through to the text test and is treated as it is today. In the text function a head made only of blank space makes `find_first_not_of` return `npos`, so I take the smaller of that and the size, which leaves an empty view that matches nothing.

A test should load one small byte string per new kind and check that the message names it and that `PageIndex()` is -1. It should include HTML in upper case behind a byte order mark and line breaks, and a `RIFF` file whose content is not `WEBP`, which must not be called an image. The text `BM` followed by ordinary letters should not be called a bitmap either. The seven present kinds should keep their messages, and a saved report should still load in both compressed and uncompressed form. `LoadPreparedFile` already documents `TkvPreparedFileError` for unreadable files, so its callers receive the same type with a clearer sentence.

@@ -3,7 +3,8 @@
  * moves them between that packed form, live TkvPage objects and the .kvp file. UnpackPage builds a
  * page's views from its stream and makes it CurPage; PackPage writes edited views back;
  * ReleasePage, DeletePage and Clear free views and null CurPage when it points at them.
- * LoadFromStream rejects known foreign files, then reads either the current layout or the picture
+ * LoadFromStream rejects foreign files known by their signature or, for text documents, by their
+ * opening tag, then reads either the current layout or the picture
  * layout, whose page metafiles become single picture views. SaveToStream always writes the current
  * layout, patching each entry's next offset once its data is written.
  */
@@ -24,7 +25,9 @@
 #include "core/views/view_factory.h"
 #include "render/painter_canvas.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,9 @@
 // Shared budget for all pages of one load: each page may inflate to the smaller of the page limit
 // and what is left, so after 900 MB the next page gets at most 124 MB.
 constexpr qint64 kMaxInflatedFile = qint64(1) << 30;
+// How much of a file's start is looked at to recognise files of other kinds: enough for a byte
+// order mark, some blank lines and the opening tag of a text document.
+constexpr qint64 kForeignHeadSize = 256;
 
 std::string PageLabel(int index) {
     // Indexes are 0-based and labels 1-based: index 0 gives "Page 1".
@@ -100,12 +106,47 @@
     return info;
 }
 
+// Whether the text starts with the given lower-case opening, ASCII letters in either case.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerOpening) {
+    if (text.size() < lowerOpening.size()) return false;
+    return std::equal(lowerOpening.begin(), lowerOpening.end(), text.begin(), [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// Text documents have no fixed first bytes: a UTF-8 byte order mark and blank space may come before
+// the opening tag, and HTML tags are written in either case.
+const char* ForeignTextKind(std::string_view head) {
+    static const struct {
+        std::string_view opening; // in lower case
+        const char* kind;
+    } kinds[] = {
+        {"<?xml", "an XML document"},
+        {"<!doctype html", "an HTML document"},
+        {"<html", "an HTML document"},
+        {"<svg", "an SVG image"},
+    };
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (head.starts_with(byteOrderMark)) head.remove_prefix(byteOrderMark.size());
+    // A head of blank space only gives npos here and leaves nothing to compare.
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    for (const auto& t : kinds)
+        if (StartsWithNoCase(head, t.opening)) return t.kind;
+    return nullptr;
+}
+
 // Well-known signatures of files that are not prepared reports (none of them can start one: a
 // prepared report starts with a version byte, a compressed flag or the picture layout's 19 02).
+// The first byte of gzip could be a version byte, but 8B after it is no compressed flag.
+// Enhanced metafiles and icons are left out: they start with 01 and 00, which are compressed flags.
 const char* ForeignFileKind(const QByteArray& head) {
+    using namespace std::string_view_literals;
     static const struct {
-        const char* signature;
+        std::string_view signature;
         const char* kind;
+        // Where the signature alone does not tell: further bytes expected at this offset.
+        size_t offset = 0;
+        std::string_view content = {};
     } kinds[] = {
         {"%PDF-", "a PDF document"},
         {"{\\rtf", "an RTF document"},
@@ -114,11 +155,25 @@
         {"\xFF\xD8\xFF", "a JPEG image"},
         {"GIF8", "a GIF image"},
         {"%!PS", "a PostScript document"},
+        // The two reserved words of the bitmap file header are zero.
+        {"BM", "a bitmap image", 6, "\0\0\0\0"sv},
+        {"II*\0"sv, "a TIFF image"},
+        {"MM\0*"sv, "a TIFF image"},
+        {"RIFF", "a WebP image", 8, "WEBP"},
+        {"\xD7\xCD\xC6\x9A", "a Windows metafile"},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a binary office document or workbook"},
+        {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+        {"Rar!\x1A\x07", "a RAR archive"},
+        {"\x1F\x8B\x08", "a gzip archive"},
     };
-    // The head holds at most 8 bytes; a shorter head never matches a longer signature.
-    for (const auto& k : kinds)
-        if (head.startsWith(k.signature)) return k.kind;
-    return nullptr;
+    // The head holds at most kForeignHeadSize bytes; a shorter head never matches a longer signature.
+    const std::string_view text(head.constData(), static_cast<size_t>(head.size()));
+    for (const auto& k : kinds) {
+        if (!text.starts_with(k.signature)) continue;
+        if (k.content.empty() || (text.size() > k.offset && text.substr(k.offset).starts_with(k.content)))
+            return k.kind;
+    }
+    return ForeignTextKind(text);
 }
 
 int ReadPageCount(TkvStream& s, int entryHeaderSize) {
@@ -388,7 +443,7 @@
     try {
         // Files of other kinds opened by mistake get a message saying so, rather than a complaint
         // about the page count their first bytes happen to spell.
-        const QByteArray head = s.ReadBytes(std::min<qint64>(8, s.Remaining()), "the file head");
+        const QByteArray head = s.ReadBytes(std::min(kForeignHeadSize, s.Remaining()), "the file head");
         s.Seek(start);
         if (const char* kind = ForeignFileKind(head))
             throw TkvPreparedFileError(-1, std::string("The file is ") + kind + ", not a prepared report");
